The highlighted row can look as if it is not highlighted at all. Its bold goes to the cell of whichever column stands first, even when that column has no width or is hidden, so a list that starts with a hidden id column shows no bold text. The bold should go to the first column, in display order, that the user can actually see. With no visible column, the first in order still takes it. If a ListItemClick handler hides, shows or moves columns while SetSelectedItem runs, the bold should follow that too. Lists without hidden columns keep today's marking.

SetItemBold chooses the bold cell from display order alone. It asks whether headerPosition(1) is 1, and if so marks cell 0. Otherwise it goes through the remaining headers and marks the cell whose header reports position 1. Nothing in that choice looks at whether the column can be seen.

That matters because a column can be in the list without being visible. The widget stores a width for each header, and the manager offers SetColumnVisible, which probably hides a column by taking its width away. A key column with no width in front of the readable ones is an ordinary layout for a list bound to records. In such a list the bold text is in a cell nobody can see, and the row the manager treats as highlighted looks like every other row.

Take three headers in their natural order with widths 0, 1440 and 1440, and a row with two subitems. Today headerPosition(1) is 1, so cell 0 becomes bold and cells 1 and 2 are set to normal. The user sees two normal cells. With the new rule header 1 is passed over because its width is 0, header 2 is the visible header with the lowest position, and so cell 1 becomes bold while cells 0 and 2 are cleared.

A second example shows that reordering still works. Header 3 is at position 1, header 1 at position 2 and header 2 at position 3, all with a width of 1440. Today cell 2 becomes bold. The new search first takes header 1, keeps it over header 2, and then replaces it with header 3 because position 1 is lower than position 2. The result is cell 2 again. If header 3 has width 0 instead, today's code still marks cell 2, whereas the new code stays with header 1 and marks cell 0.

I put the choice of cell into a small file-local function that takes the list and returns a cell number. It goes through the headers once and remembers the visible one with the lowest position. It can be local because it needs only what ListViewWidget already offers publicly, so the class declaration does not have to change.

A simpler idea would be to keep the present branches and add a width test to each. That does not work well, because the question is no longer whether a header is at position 1 but which visible header has the lowest position. The answer depends on all headers together, and a test inside the loop would mark either several cells or none. Finding the cell first and then writing the row keeps the two steps apart.

I count a header as visible when its width is above zero and the tree view does not report its column as hidden. The width is the list's own measure, and isColumnHidden covers a column switched off through Qt itself. Either state leaves nothing to read in that column, so checking only one of them would leave the same problem for the other. The Qt column is the header number minus one, which is the mapping SetItemBold already uses when it marks cell h - 1.

If no header is visible, there is no good cell to choose, but the row should still be marked. I fall back to the header at position 1, which is what the present code picks for a row with subitems. This keeps a list whose widths are all zero exactly as it is today. It also means that the mark is already in place if that leading column gets a width later. With no headers at all the function returns cell 0, as the present code does.

Once the cell is known, the three branches of SetItemBold become one loop that makes each cell bold or normal depending on whether its number is the chosen one. For unbolding I pass a cell number that matches nothing, so every cell up to the last header is cleared. That must stay true even for a row with fewer subitems than headers, because the mark may have been set when a different column was in front.

Rows without subitems need care. Today such a row has only cell 0 touched when it is made bold, and cell 0 stays normal if another header comes first. I keep that limit: the loop runs over one cell in this case. One difference is a row without subitems whose header 1 leads but is hidden while another header is visible. Its cell 0 is bold today and will be normal, and since that cell cannot be seen, the row looks the same.

The two ways of selecting a row differ in when they mark it. lvwItemClick clears and sets the bold after ListItemClick has been raised, so it picks up whatever the owner's handler does to the columns. SetSelectedItem makes the row bold first and raises the signal afterwards. A handler that hides the marked column for certain rows would therefore leave the bold out of sight, which is the same fault by another route.

I do not want to move the bold in SetSelectedItem behind the signal, because a handler may look at the row and today finds it marked. Marking the row a second time after the handler is safer, since SetItemBold writes every cell it is responsible for and the second call simply corrects the first. The handler may also have removed the row, chosen another one or dropped the list. So I repeat the marking only when the list is still there, the row is still m_lastItemClicked and the list still finds it.

Other parts of the manager call SetItemBold when they load, add or remove rows. They get the new choice of cell without any change, since the function keeps its signature and its meaning. What I do not attempt is moving the bold at the moment a column is hidden outside a selection. The mark is chosen whenever a row is marked, so a later click, even on the same row, puts it right. I note this in the comment in lvwItemClick, because there the repeated work could otherwise look unnecessary.

A test should use the three-header list with a first width of 0 and check that only cell 1 is bold after a click and after SetSelectedItem. It should then give header 1 a width, click the same row again and find the bold in cell 0. Further cases are a zero-width header moved to position 1, all widths at zero with cell 0 bold, and unbolding a row after the columns have changed, which must leave no bold cell. For the handler, one case should set the width of the marked column to 0 during ListItemClick and expect the next visible cell to be bold, and another should remove the row there and expect SetSelectedItem to return cleanly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list's single highlighted row in step with its selection. A clicked or chosen row is
- * made bold, the row held in m_lastItemClicked loses its bold, and ListItemClick tells the owner
- * about the change. Rows are numbered from 1. In FindItem and ChangeItemColor, index 0 stands for
+ * made bold in the first column the user can see, the row held in m_lastItemClicked loses its
+ * bold, and ListItemClick tells the owner about the change. Columns that are hidden or have no
+ * width are passed over. Rows are numbered from 1. In FindItem and ChangeItemColor, index 0 stands for
  * the selected row. Counting, searching and recoloring read the rows but leave the selection as it
  * is.
  */
@@ -30,31 +31,57 @@
     return order && *order == 0;
 }
 
+// Stands for "no cell of the row" where a cell number is expected.
+constexpr int kNoCell = -1;
+
+// Whether the user can see anything of a header's column. A column may be out of sight in two
+// ways: it has no width, or the view itself hides it.
+bool isHeaderShown(const ListViewWidget &lvw, int header)
+{
+    return lvw.headerWidth(header) > 0 && !lvw.isColumnHidden(header - 1);
+}
+
+// The cell, counted from 0, of the first column in display order that the user can see. For
+// example, with 3 headers in their own order and header 1 without a width, it is cell 1.
+int firstShownCell(const ListViewWidget &lvw)
+{
+    int leading = 1; // the header at position 1, in sight or not
+    int shown = 0; // the visible header with the lowest position so far, 0 for none
+    int shownPosition = 0;
+    for (int h = 1; h <= lvw.headerCount(); ++h) {
+        const int position = lvw.headerPosition(h);
+        if (position == 1)
+            leading = h;
+        if (!isHeaderShown(lvw, h))
+            continue;
+        if (shown == 0 || position < shownPosition) {
+            shown = h;
+            shownPosition = position;
+        }
+    }
+    // With every column out of sight the leading one is taken, so the row is still marked.
+    // Without headers this gives cell 0, the row's own text.
+    return (shown != 0 ? shown : leading) - 1;
+}
+
 } // namespace
 
-// Bold goes only on the cell of whichever column is shown first. For example, with 3 headers where
-// header 3 sits at position 1, only cell 2 turns bold.
+// Bold goes only on the cell of the first column the user can see. For example, with 3 headers
+// where header 3 sits at position 1, only cell 2 turns bold. If header 3 has no width, the bold
+// goes to the visible column that comes next.
 void CListViewManager::SetItemBold(QTreeWidgetItem *item, bool bold)
 {
     if (!item || !m_listView || m_listView->count() == 0)
         return;
     ListViewWidget &lvw = *m_listView;
-    const int headers = lvw.headerCount();
     const bool hasSubItems = ListViewWidget::subItemCount(item) > 0;
-    // Unbolding clears every cell, even where the row has fewer subitems than there are headers.
-    if (!bold) {
-        ListViewWidget::setBold(item, 0, false);
-        for (int s = 1; s < headers; ++s)
-            ListViewWidget::setBold(item, s, false);
-    } else if (headers == 0 || lvw.headerPosition(1) == 1) {
-        ListViewWidget::setBold(item, 0, true);
-        for (int s = 1; hasSubItems && s < headers; ++s)
-            ListViewWidget::setBold(item, s, false);
-    } else {
-        ListViewWidget::setBold(item, 0, false);
-        for (int h = 2; hasSubItems && h <= headers; ++h)
-            ListViewWidget::setBold(item, h - 1, lvw.headerPosition(h) == 1);
-    }
+    const int boldCell = bold ? firstShownCell(lvw) : kNoCell;
+    // Unbolding clears every cell, even where the row has fewer subitems than there are headers,
+    // because the bold may date from a time when another column was the first in sight. Bolding a
+    // row without subitems touches only cell 0.
+    const int cells = bold && !hasSubItems ? 1 : qMax(lvw.headerCount(), 1);
+    for (int c = 0; c < cells; ++c)
+        ListViewWidget::setBold(item, c, c == boldCell);
 }
 
 void CListViewManager::lvwItemClick(QTreeWidgetItem *lvwItem, bool FromItemCheck)
@@ -69,7 +96,9 @@
         if (!m_listView || m_listView->indexOf(lvwItem) == 0)
             return;
     }
-    // The old row's bold is cleared before the new row gets it, so no two rows stay bold.
+    // The old row's bold is cleared before the new row gets it, so no two rows stay bold. A
+    // repeated click on the same row comes here too: its bold then moves to the right cell if
+    // columns were hidden, shown or reordered since the last click.
     SetItemBold(m_lastItemClicked, false);
     if (FromItemCheck)
         m_listView->setItemSelected(m_lastItemClicked, false);
@@ -102,6 +131,12 @@
     SetItemBold(selected, true);
     // A null previous item tells the handler this selection came from code, not from a click.
     emit ListItemClick(selected, nullptr);
+    // The handler may have hidden, shown or moved columns, so the bold cell is chosen again. This
+    // is left out when the handler removed the row, highlighted another one or dropped the list.
+    if (m_listView && selected && selected == m_lastItemClicked
+        && m_listView->indexOf(selected) != 0) {
+        SetItemBold(selected, true);
+    }
     // The list is checked again because the handler may have dropped it.
     if (restoreMultiSelect && m_listView)
         m_listView->setMultiSelect(true);
